The random-path transform test takes the rotation and mirroring that a part reports as given and only checks that its pins fit them. A FlipH or Rotate90 that silently did nothing would therefore pass. Please make each turn and each absolute rotation on those paths answer for its result, and have every step report the right mirroring. Mirrors should also be checked against geometry from every bitmap of VDC, D, GND, NPN and PNP. For all classes, four quarter turns and doubled mirrors should give back the part they started from.

The random-path test picks one of five operations, applies it to a part, and then reads `p->Rotation()` and `p->Flipped()` to look up the bitmap. Everything it compares afterwards is looked up from those two reported values. The test therefore proves that a part is consistent with itself, but it never asks whether the operation did what its name says. No line in the `switch` remembers the state before the step.

The gap shows with a VDC at rotation 0, whose - pin sits at (3, 12) facing 180 in a symbol 39 pixels wide. Suppose `FlipH` had no effect. The part would still report rotation 0, its pin would still be at (3, 12), and the bitmap for rotation 0 has the pin exactly there, so the present check passes. Geometry says that the pin belongs at (35, 12) facing 0 after a left-right mirroring.

The same holds for `Rotate90`. If it did nothing, the reported rotation and the pins would both stay at the old state and agree with each other. The hand-written table that the file's opening comment mentions probably catches such a fault for a few fixed cases, but a fault that appears only when a part starts turned or already mirrored could slip past it. That is just what the random paths are meant to reach.

The missing piece is a comparison with the state before the step. The geometry for it exists already, but it is locked inside `Expected`, which always starts from the catalogue's rotation 0 pins and handles one pin at a time. I want to apply one mirroring or one quarter turn to any list of `PinState`, including the pins that a part has at that moment.

So I split the arithmetic into `MirroredX` and `Turned`, each taking a pin list and the width of the symbol. `Expected` then becomes the catalogue's pins, an optional `MirroredX`, and as many calls of `Turned` as there are quarter turns. The width and height still trade places between turns. For VDC the - pin still goes from (3, 12) to (12, 35) facing 270 after one turn, so the existing expectations keep their values.

The top-bottom mirroring needs its own function, `MirroredY`, because `Expected` never had to mirror that way. With a height h it moves y to h - 1 - y, and it turns the angle o into (360 - o) % 360. That exchanges 90 and 270 and leaves 0 and 180 alone. Deriving it from a left-right mirroring plus a half turn would also work, but a direct formula is easier to check by eye.

In the random test, the quarter turn gets the strictest check. The pins after `Rotate90` must equal `Turned` applied to the pins before it, name by name. This matters most for R, L and C, whose pins are otherwise compared as places only, because a half turn may exchange them. A quarter turn has one right answer for each named pin, whatever the history of the part, so there is no reason to forget the names there.

The reported rotation after a quarter turn depends on how many rotations the class has. With four it runs modulo 360, with the two of R, L and C modulo 180, and with the single one of DOT modulo 90, so it stays 0. The expression 90 times `rotations.size()` covers all three without a branch. DOT is the one class whose pins do not follow a turn, so its pins are compared with those it had before.

For mirroring, I keep the expected flag in `flipped` and change it along with the operation. `FlipH` and `FlipV` toggle it exactly when the class has mirrored symbols, and assigning `Flipped` toggles it in the same cases. An absolute `Rotation` must report the angle it was given and leave the flag alone. One comparison after the `switch` then covers every operation. The random numbers are drawn in the same order as today, so the paths themselves stay the same.

I do not compare pins after a mirroring inside the random test. For R, L and C the declarations do not settle whether the names trade places, and a class without mirrored bitmaps can only show a mirroring as a half turn or not at all. Writing a guess into a loop over all sixteen classes would turn an assumption into a requirement. Likewise, after assigning `Flipped` on a turned part I check the flag and not the new rotation.

The mirrors get a systematic test instead, over VDC, D, GND, NPN and PNP. These cover a pair of pins on one axis, a single pin, and the transistors with mirrored bitmaps. Every rotation is a starting point, and so is the mirrored form where one exists. A VDC at 90 has its - pin at (12, 35) facing 270 in a symbol 25 by 39, so `FlipV` must bring it to (12, 3) facing 90, while `FlipH` must leave it alone. The test also requires the resulting pins to fit the reported bitmap, so a right layout under a wrong picture fails too.

What holds for all classes is that some sequences cancel out. Four quarter turns and two equal mirrors must restore the rotation, the flag, the picture and the pins by name, from every bitmap. For R, two quarter turns exchange the pins and two more exchange them back, so names can be compared even there. This check alone would not catch an operation that does nothing, which is why it complements the other two and does not replace them.

Both new tests need a part that shows a chosen bitmap. The helper `NewPartAt` mirrors first and turns second, because the two operations do not commute; the catalogue header describes the same order for `PinsAt` and `AddNew`. It calls `Flipped(true)` only when a mirrored bitmap is wanted, and the loops skip the mirrored form for classes that have none.

Nothing outside the tests has to change, and no existing comparison is relaxed. I add the `<utility>` include, since the code now uses `std::move` and `std::pair`, and `std::swap` belongs to that header as well. The comments have to follow too: the opening one should mention the new kinds of check, and the one about resistors, inductors and capacitors should say that their quarter turns are now compared by name.

@@ -2,8 +2,10 @@
  * Turns and mirrors parts and compares the picture name, symbol size and pins with two references:
  * a hand-written table, and geometry worked out from the rotation 0 symbol. Pins and Expected
  * produce the same kind of tuple, so a part, the catalogue and the geometry compare directly. One
- * test drives parts along random paths and checks them after each step; another checks the
- * catalogue's pin lists without a part. Pin centres are relative to the symbol, not to the canvas.
+ * test drives parts along random paths and checks each step against the state before it; others
+ * mirror parts from every bitmap of some classes, take turns and mirrors back to their start, and
+ * check the catalogue's pin lists without a part. Pin centres are relative to the symbol, not to
+ * the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -34,6 +37,15 @@
 std::unique_ptr<clsPart> NewPart(const std::string& cls) {
   auto p = std::make_unique<clsPart>();
   p->Class(cls);
+  return p;
+}
+
+// A part that shows the bitmap of a rotation and mirroring. The mirroring comes first, because after
+// a turn it could lead to another bitmap.
+std::unique_ptr<clsPart> NewPartAt(const std::string& cls, int rotation, bool flipped) {
+  auto p = NewPart(cls);
+  if (flipped) p->Flipped(true);
+  p->Rotation(rotation);
   return p;
 }
 
@@ -205,34 +217,54 @@
   }
 }
 
+// The pins of a symbol `w` pixels wide after it is mirrored left-right.
+std::vector<PinState> MirroredX(std::vector<PinState> pins, int w) {
+  // Pixels run from 0 to w - 1, so with w = 39 a pin at x = 3 moves to 35. The mirrored angle is
+  // 180 - o; starting from 540 keeps it from going negative: 0 and 180 trade places, while 90
+  // and 270 stay.
+  for (auto& [k, x, y, o] : pins) x = w - 1 - x, o = (540 - o) % 360;
+  return pins;
+}
+
+// The same top-bottom, for a symbol `h` pixels high: here 90 and 270 trade places.
+std::vector<PinState> MirroredY(std::vector<PinState> pins, int h) {
+  for (auto& [k, x, y, o] : pins) y = h - 1 - y, o = (360 - o) % 360;
+  return pins;
+}
+
+// The pins of a symbol `w` pixels wide after a quarter turn counter-clockwise.
+std::vector<PinState> Turned(std::vector<PinState> pins, int w) {
+  for (auto& [k, x, y, o] : pins) {
+    // make_tuple reads the old x and y before tie overwrites them, which two plain assignments
+    // would not do. The - pin of VDC, at (3, 12) facing 180 with w = 39, goes to (12, 38 - 3) =
+    // (12, 35) facing 270, as in the table above.
+    std::tie(x, y) = std::make_tuple(y, w - 1 - x);
+    o = (o + 90) % 360;
+  }
+  return pins;
+}
+
 // The pins of a symbol drawn at a rotation and mirroring, derived from rotation 0 by geometry
 // alone: mirror left-right, then quarter turns counter-clockwise.
 std::vector<PinState> Expected(const std::string& cls, int rotation, bool flipped) {
   SymbolSize s = *Catalogue::SizeOf(cls, 0);
   std::vector<PinState> out;
   for (const PinSpec& p : Catalogue::Pins(cls)) {
-    int x = p.X, y = p.Y, o = p.Orientation, w = s.Width, h = s.Height;
-    // Pixels run from 0 to w - 1, so with w = 39 a pin at x = 3 moves to 35. The mirrored angle is
-    // 180 - o; starting from 540 keeps it from going negative: 0 and 180 trade places, while 90
-    // and 270 stay.
-    if (flipped) x = w - 1 - x, o = (540 - o) % 360;
-    for (int i = 0; i < rotation / 90; ++i) {
-      // make_tuple reads the old x and y before tie overwrites them, which two plain assignments
-      // would not do. The - pin of VDC, at (3, 12) facing 180 with w = 39, goes to (12, 38 - 3) =
-      // (12, 35) facing 270, as in the table above.
-      std::tie(x, y) = std::make_tuple(y, w - 1 - x);
-      // A quarter turn exchanges the sides, so the next turn must subtract from the new width, 25
-      // instead of 39.
-      std::swap(w, h);
-      o = (o + 90) % 360;
-    }
-    out.emplace_back(std::string(p.Key), x, y, o);
+    out.emplace_back(std::string(p.Key), p.X, p.Y, p.Orientation);
+  }
+  if (flipped) out = MirroredX(std::move(out), s.Width);
+  for (int i = 0; i < rotation / 90; ++i) {
+    out = Turned(std::move(out), s.Width);
+    // A quarter turn exchanges the sides, so the next turn must subtract from the new width, 25
+    // instead of 39.
+    std::swap(s.Width, s.Height);
   }
   return out;
 }
 
 // Resistors, inductors and capacitors look the same after a half turn, so their pins may trade
-// places; compare them as places only.
+// places; against a bitmap they compare as places only. A quarter turn is checked by name, against
+// the pins before it.
 std::vector<std::tuple<int, int, int>> Places(std::vector<PinState> pins) {
   std::vector<std::tuple<int, int, int>> out;
   for (auto& [k, x, y, o] : pins) out.emplace_back(x, y, o);
@@ -243,7 +275,9 @@
 }
 
 // Whatever sequence of turns and mirrors a part went through, its pins sit where its bitmap
-// (class, rotation, mirroring) has them, inside the symbol.
+// (class, rotation, mirroring) has them, inside the symbol. Turns, rotations and the mirrored flag
+// are also held against the state before the step: a step that did nothing would leave the pins and
+// the bitmap in agreement.
 TEST(PartTransforms, PinsAlwaysMatchTheBitmapWhateverThePath) {
   // A fixed seed with plain remainders gives the same steps on every platform, as the standard
   // fixes this generator's output but not that of its distributions.
@@ -251,26 +285,41 @@
   for (std::string_view cls : Catalogue::Classes()) {
     for (int run = 0; run < 30; ++run) {
       auto p = NewPart(std::string(cls));
+      const auto rotations = Catalogue::Rotations(cls);
+      const bool mirrored = Catalogue::HasMirroredSymbols(cls);
       for (int step = 0; step < 8; ++step) {
+        const std::vector<PinState> before = Pins(*p);
+        const int rotation = p->Rotation(), width = p->Width;
+        bool flipped = p->Flipped();  // kept at what the part must report after the step
         switch (rng() % 5) {
           case 0:
             p->Rotate90();
+            EXPECT_EQ(Pins(*p), cls == "DOT" ? before : Turned(before, width))
+                << cls << " step " << step;
+            // The reported angle starts again after 360, after 180 for R, L and C; DOT stays at 0.
+            EXPECT_EQ(p->Rotation(), (rotation + 90) % (90 * static_cast<int>(rotations.size())))
+                << cls << " step " << step;
             break;
           case 1:
             p->FlipH();
+            flipped = flipped != mirrored;
             break;
           case 2:
             p->FlipV();
+            flipped = flipped != mirrored;
             break;
           case 3: {
-            auto rotations = Catalogue::Rotations(cls);
-            p->Rotation(rotations[rng() % rotations.size()]);
+            const int r = rotations[rng() % rotations.size()];
+            p->Rotation(r);
+            EXPECT_EQ(p->Rotation(), r) << cls << " step " << step;
             break;
           }
           default:
-            if (Catalogue::HasMirroredSymbols(cls)) p->Flipped(!p->Flipped());
+            flipped = flipped != mirrored;
+            if (mirrored) p->Flipped(flipped);
             break;
         }
+        EXPECT_EQ(p->Flipped(), flipped) << cls << " step " << step;
         auto size = Catalogue::SizeOf(cls, p->Rotation(), p->Flipped());
         // This must be an ASSERT, because the lines below dereference `size`.
         ASSERT_TRUE(size) << cls << " has no bitmap " << p->Picture;
@@ -305,6 +354,57 @@
           got.emplace_back(std::string(p.Key), p.X, p.Y, p.Orientation);
         }
         EXPECT_EQ(got, Expected(std::string(cls), r, f)) << cls << r << f;
+      }
+    }
+  }
+}
+
+// One mirroring from each bitmap moves every pin as geometry says, and the part then reports the
+// bitmap that has its pins there. VDC at 90 has its pins top and bottom, so there FlipV is the half
+// turn and FlipH changes nothing.
+TEST(PartTransforms, MirrorsFollowGeometryFromEveryBitmap) {
+  for (const char* cls : {"VDC", "D", "GND", "NPN", "PNP"}) {
+    for (int r : Catalogue::Rotations(cls)) {
+      for (bool f : {false, true}) {
+        if (f && !Catalogue::HasMirroredSymbols(cls)) continue;
+        for (bool leftRight : {true, false}) {
+          auto p = NewPartAt(cls, r, f);
+          const std::string what = p->Picture + (leftRight ? " FlipH" : " FlipV");
+          const std::vector<PinState> before = Pins(*p);
+          const int w = p->Width, h = p->Height;
+          if (leftRight) {
+            p->FlipH();
+          } else {
+            p->FlipV();
+          }
+          EXPECT_EQ(Pins(*p), leftRight ? MirroredX(before, w) : MirroredY(before, h)) << what;
+          EXPECT_EQ(Pins(*p), Expected(cls, p->Rotation(), p->Flipped())) << what;
+        }
+      }
+    }
+  }
+}
+
+// Pins compare by name even for R, L and C: two quarter turns exchange them, two more put them back.
+TEST(PartTransforms, RoundTripsRestoreThePart) {
+  const std::pair<const char*, std::function<void(clsPart&)>> trips[] = {
+      {"four turns", [](clsPart& p) { p.Rotate90(), p.Rotate90(), p.Rotate90(), p.Rotate90(); }},
+      {"FlipH twice", [](clsPart& p) { p.FlipH(), p.FlipH(); }},
+      {"FlipV twice", [](clsPart& p) { p.FlipV(), p.FlipV(); }},
+  };
+  for (std::string_view cls : Catalogue::Classes()) {
+    for (int r : Catalogue::Rotations(cls)) {
+      for (bool f : {false, true}) {
+        if (f && !Catalogue::HasMirroredSymbols(cls)) continue;
+        for (const auto& [name, trip] : trips) {
+          auto p = NewPartAt(std::string(cls), r, f);
+          const std::vector<PinState> before = Pins(*p);
+          trip(*p);
+          EXPECT_EQ(p->Rotation(), r) << cls << " " << name;
+          EXPECT_EQ(p->Flipped(), f) << cls << " " << name;
+          EXPECT_EQ(p->Picture, Catalogue::SymbolName(cls, r, f)) << name;
+          EXPECT_EQ(Pins(*p), before) << cls << " " << name;
+        }
       }
     }
   }
